The chat fault tests stop as soon as a failure has been handled, so a chat that can no longer load, page back or send after one would still pass. Once the server answers normally again, a failed first load, a failed older page that leaves more history to ask for, and a failed text or file send should each be shown to work on a second attempt, with the message stored and displayed once. The mark-read rows also look for a toast without waiting for the failure to arrive, and they should wait for it.

Each row of chatRequests() breaks one request and then checks how the chat looks right after the failure. That covers the first half of what an agent goes through. The second half is trying again when the server is well, and no branch here does it. The load branch returns after its messagesKept() check, and the other branches fall through to the closing checks, where the test ends.

This matters because a failure can leave state behind that looks fine at rest. A flag that still blocks the next older page or a composer that ignores the next tap shows no spinner and no wrong text. The present checks would accept both, and the agent would have to reopen the conversation.

The mark-read rows have a different weakness. Their branch only asserts that no toast is on show, and nothing in it waits for the request to be sent or for its failure to come back. With the Deadline fault the answer is late by design, so the assertion can easily run before the client gives up. A toast that appears a moment later would go unnoticed.

For mark read I first wait until countOf() reports at least one POST on update_last_seen. Then I wait for the markRead deadline from shortDeadlines() plus 200 ms, and only after that do I look for a toast. I ask for more than zero rather than exactly one, because Qt may resend a request without a body after a dropped connection, and I have not confirmed whether this POST carries one. ChatScreen has no signal for the end of a mark-read, so a wait bounded by the deadline is the best observable point. I also compare the message ids with shown after that wait.

For the recoveries I prefer extending the existing rows to adding new request names to the table. The state worth testing is exactly the one a given fault leaves behind, and each row has already produced it. Separate rows would have to repeat the whole failure first. Three helpers, retryLoad(), retryOlderPage() and retrySend(), keep chatRequests() readable. Each starts with clearOverrides(), so the stand-in answers normally from then on.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. I therefore call each one as the last step of its path, so nothing later runs on a chat already known to be wrong. It also means messagesKept() is evaluated before any retry, which is necessary because a successful send is supposed to change the stored messages.

Take the row with request "load" and fault Refused. Today it confirms the error view and a non-empty errorText(), then returns. With the retry it goes on to call _load(), which is public and documented as fetching the newest page again. It waits for loaded and expects hasError() to be false, the timeline to be the current page, and the ids to run from 11 to 30. I call _load() rather than press a button in the error view, since the test would otherwise depend on how that view is built.

Those ids follow from the test data: 30 messages with ids from 1, shown in pages of 20. The existing check on shown only compares its size with 20, which any 20 messages would satisfy. Comparing it with idRange(11, 30) still implies the size and also pins down which messages they are and their order. The same helper then describes the reloaded page and the complete history.

For an older page, the timeline is already at its largest offset when the first attempt fails. Setting the same offset again would probably emit no change and so ask for nothing. The retry therefore moves to offset 0 and back to maxOffset(), as an agent scrolling down and up would. After olderLoaded it expects ids 1 to 30 in order, so a hole, a duplicate or a page attached at the wrong end all fail.

WrongShape is the exception among the older-page rows. Such a reply reads as an empty list, and the existing comparison expects hasMore() to be false for it. Scrolling again should not fetch anything then, so a retry would wait in vain. I guard the call with chat->hasMore(), which covers every other fault, Truncated included.

For a refused text send, the composer must hold the typed text again, and the present test already checks that. The retry taps the button without typing, so it proves that the returned text can really be sent. The POST count goes from 1 to 2, the stored conversation from 30 messages to 31, the last stored content equals typedText, and the field ends up empty. With Truncated or WrongShape the composer may have counted the send as done, so there is no promise about the field, and the retry types the text first. A file is sent again from the same path.

The sent message should also appear in the chat, but how it gets there varies. ChatComposer relies on live events when they flow and on a reload otherwise, so the number of messages displayed may differ between the two. I count only the messages that the retry can have produced: those whose body is typedText, or those with an attachment, since history() creates neither. The expected count is 1, polled with QTRY_COMPARE because a live event may arrive after sendFinished.

There is one race to close there. If an event stream is attached but its subscription is not yet confirmed, the event for the new message could be missed. When isLive() is true, the helper first waits for isConnected(). Without a stream it goes straight on, because the composer then reloads.

I leave the failure toast out of the retry checks. It stays up for a few seconds by default, and nothing I know of says that a later success removes it, so asserting its absence would be a guess. The text "Olá, tudo bem?" is now needed in several places, so it becomes the constant typedText, and the class comment describes the second attempts so that it matches what the rows do.

@@ -48,12 +48,33 @@
     return ids;
 }
 
+// The ids from first to last, both included, in the order the timeline holds them.
+QList<qint64> idRange(qint64 first, qint64 last) {
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+const QString typedText = QStringLiteral("Olá, tudo bem?");
+
+// How many of the messages a send of this test can have produced: history() has neither the typed
+// text nor any attachment.
+int countSent(const QList<ChatMessage> &messages, bool asFile) {
+    int count = 0;
+    for (const ChatMessage &message : messages)
+        if (asFile ? !message.attachments.isEmpty() : message.body == typedText)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Every request the chat makes by itself or for the composer, answered with each kind of
 // failure: the timeline keeps what it showed (or shows its error view on the first load),
 // a failed send says so and gives the text back, nothing turns for ever, and the stand-in's
-// conversation holds the same messages.
+// conversation holds the same messages. Then the server answers normally again, and a second
+// attempt at the load, the older page (while there is more to ask for) or the send succeeds.
 class ChatFaultsTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +88,11 @@
 
 private:
     ChatScreen *open();
+    // The second attempts, with the server well again. A failed check returns only from the
+    // helper, so each is the last step of its row.
+    void retryLoad(ChatScreen *chat);
+    void retryOlderPage(ChatScreen *chat);
+    void retrySend(ChatScreen *chat, bool asFile, bool retype);
 
     StandinServer m_server;
     std::unique_ptr<NavigatorWindow> m_window;
@@ -134,6 +160,59 @@
     return chat;
 }
 
+void ChatFaultsTest::retryLoad(ChatScreen *chat) {
+    m_server.clearOverrides();
+    QSignalSpy loaded(chat, &ChatScreen::loaded);
+    chat->_load();
+    QVERIFY(loaded.wait(5000));
+    QVERIFY(!chat->isLoading());
+    QVERIFY(!chat->hasError());
+    QVERIFY(!FaultMatrix::spinning(m_window->window));
+    QCOMPARE(chat->currentPage(), chat->timeline());
+    QCOMPARE(idsOf(chat->messages()), idRange(11, 30));
+}
+
+void ChatFaultsTest::retryOlderPage(ChatScreen *chat) {
+    m_server.clearOverrides();
+    QSignalSpy older(chat, &ChatScreen::olderLoaded);
+    // The timeline still stands at its oldest end; only a move away and back is a new scroll.
+    chat->timeline()->setOffset(0);
+    chat->timeline()->setOffset(chat->timeline()->maxOffset());
+    QVERIFY(older.wait(5000));
+    QVERIFY(!chat->isLoadingOlder());
+    QVERIFY(!FaultMatrix::spinning(m_window->window));
+    // The whole history, without a hole where the failed page was and without a repeated message.
+    QCOMPARE(idsOf(chat->messages()), idRange(1, 30));
+}
+
+void ChatFaultsTest::retrySend(ChatScreen *chat, bool asFile, bool retype) {
+    m_server.clearOverrides();
+    // The event of the new message would miss a chat whose subscription is not confirmed yet.
+    if (chat->isLive())
+        QTRY_VERIFY(chat->isConnected());
+    ChatComposer *composer = chat->composer();
+    QSignalSpy finished(composer, &ChatComposer::sendFinished);
+    if (asFile) {
+        composer->_sendFile(m_files.filePath("nota.txt"));
+    } else {
+        // Otherwise the text that the failed send gave back is what goes out.
+        if (retype)
+            composer->field()->setTextWithCursorAtEnd(typedText);
+        QTest::mouseClick(composer->actionButton(), Qt::LeftButton);
+    }
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!composer->actionButton()->isBusy());
+    QCOMPARE(FaultMatrix::countOf(m_server, "POST", m_conversationPath + "/messages"), 2);
+    const QList<QJsonObject> stored = m_server.data().account(1)->messages[m_conversationId];
+    QCOMPARE(stored.size(), 31);
+    if (!asFile) {
+        QCOMPARE(stored.last()["content"].toString(), typedText);
+        QVERIFY(composer->text().isEmpty());
+    }
+    // It comes with a live event, possibly after the send has ended, or with the reload.
+    QTRY_COMPARE(countSent(chat->messages(), asFile), 1);
+}
+
 void ChatFaultsTest::chatRequests_data() {
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("fault");
@@ -173,12 +252,13 @@
         }
         QVERIFY(FaultMatrix::toastText(m_window->window).isEmpty());
         QVERIFY(messagesKept());
+        retryLoad(chat);
         return;
     }
     QCOMPARE(chat->currentPage(), chat->timeline());
     const QList<qint64> shown = idsOf(chat->messages());
     // One page out of 30 messages, which leaves 10 on the server for the older page.
-    QCOMPARE(shown.size(), 20);
+    QCOMPARE(shown, idRange(11, 30));
 
     if (request == u"older page") {
         // Older messages come from the same path as the first page, so this fault may be set only
@@ -202,7 +282,7 @@
         QSignalSpy finished(composer, &ChatComposer::sendFinished);
         if (request == u"send text") {
             composer->field()->setFocus();
-            composer->field()->setTextWithCursorAtEnd("Olá, tudo bem?");
+            composer->field()->setTextWithCursorAtEnd(typedText);
             QTest::mouseClick(composer->actionButton(), Qt::LeftButton);
         } else {
             const QString path = m_files.filePath("nota.txt");
@@ -222,17 +302,29 @@
                      request == u"send text" ? QStringLiteral("Falha ao enviar mensagem")
                                              : QStringLiteral("Falha ao enviar anexo"));
             if (request == u"send text")
-                QCOMPARE(composer->text(), QStringLiteral("Olá, tudo bem?"));
+                QCOMPARE(composer->text(), typedText);
         }
         // One tap, one message: a lost connection must not send it again.
         QCOMPARE(FaultMatrix::countOf(m_server, "POST", messagesPath), 1);
     } else {
+        // No signal tells the end of a mark-read, so the failure gets the time of its deadline
+        // and a little more to arrive.
+        QTRY_VERIFY(FaultMatrix::countOf(m_server, "POST",
+                                         m_conversationPath + "/update_last_seen") > 0);
+        QTest::qWait(int(FaultMatrix::shortDeadlines().markRead.count()) + 200);
         // A failed mark-read is not the agent's business.
         QVERIFY(FaultMatrix::toastText(m_window->window).isEmpty());
+        QCOMPARE(idsOf(chat->messages()), shown);
     }
     QVERIFY(!chat->isLoading());
     QVERIFY(!FaultMatrix::spinning(m_window->window));
     QVERIFY(messagesKept());
+
+    // A chat that took the broken reply for the last page has nothing more to ask for.
+    if (request == u"older page" && chat->hasMore())
+        retryOlderPage(chat);
+    else if (sending)
+        retrySend(chat, request == u"send file", bodyOnly);
 }
 
 QTEST_MAIN(ChatFaultsTest)
